Spheres and capsules become triangles with eight sides per ring, and outlines with sixteen chords per full circle, whatever their size. That is fine for a small prop. On a large one the flat pieces lie well inside the real surface, so the navmesh can treat space as free that the collider occupies, and the debug outline looks angular. Make the triangle and outline resolution of these two shapes grow with their placed radius, up to a fixed limit so the cost stays bounded. Small spheres and capsules must keep the geometry they get today.

The resolution of a curved shape is fixed today. `kSides` is 8 and `kQuarterRings` is 3, so each ring that `AppendCapsuleTriangles` builds has eight vertices and each hemisphere has three bands, regardless of `radius`. `AppendOutline` likewise has a local `kCircleSegments` of 16 for each full circle. None of these numbers takes the size of the shape into account, although `PlaceShape` has already multiplied the object's scale into the radius.

The error of such an approximation is proportional to the radius. The middle of a chord lies `radius * (1 - cos(halfStep))` inside the true circle, where `halfStep` is half the angle that the chord spans. With eight sides that half angle is 22.5 degrees and the factor is about 0.076. A ball of radius 0.5 therefore loses about 0.04 units at the middle of an equator edge, which hardly matters. A dome of radius 10 loses about 0.76 units, which is enough for a walkable surface to end up inside the collider.

This matters because the triangles feed the navmesh gatherer, while the physics world is built from the placed shape and its exact radius. If the navmesh input is noticeably smaller than the collider, paths can probably lead through space that the collider blocks. The outline suffers less, because sixteen chords give a factor of about 0.019, but a circle of radius 10 is still about 0.19 units off at the middle of each chord.

The simplest remedy is to raise the constants, but then every small ball pays for a problem that only large ones have. The cost is roughly quadratic, since both the sides and the rings grow: doubling them turns an 80-triangle ball into one of 352 triangles. A scene probably holds many more small colliders than huge ones, so I want the extra triangles only where the radius calls for them.

Another way is to let the caller pass a resolution. That changes the signatures of `AppendTriangles` and `AppendOutline`, and each caller has to work out a sensible number from a radius that is already in the `WorldShape`. Choosing the number inside, from that radius, keeps the interface as it is and makes the navmesh and the overlay follow the same rule.

I therefore add a small helper, `CurveDetail`, that returns a whole multiplier from 1 to 4. It starts at 1 and goes up until the chord gap of a ring is at most `kMaxChordGap`, which I set to 0.25 world units, or until it reaches `kMaxDetail`. The base counts of 8 sides, 3 bands and 16 outline chords are all multiplied by the result. One shared multiplier keeps their proportions, and since the number of sides stays a multiple of 8, the vertices that exist at detail 1 keep their angles at the higher details.

The rule measures the edge of a ring and not the bands between rings, because the ring is the coarser of the two directions. A side spans 45 degrees at detail 1 and a band spans 30, and both shrink by the same factor. The middle of a facet on a ball curves away in both directions, so it can lie somewhat deeper than the ring's edge. The tolerance is therefore a bound on ring edges and not on the whole surface, and the comment beside the constant has to say that.

The tolerance also settles which shapes stay as they are. Detail 1 holds up to a radius of about 3.28, detail 2 up to about 13.0 and detail 3 up to about 29.2. Beyond that the cap applies, and from a radius of about 52 the gap exceeds 0.25 again. I accept that, because a ball at detail 4 already has 1472 triangles, and without a limit one enormous sphere could dominate the navmesh input.

Take a sphere of radius 10. Today it gets 5 rings of 8 vertices, so 42 vertices and 80 triangles, with a gap of about 0.76. Under the new rule detail 1 fails and detail 2 gives a gap of about 0.19, so there are 16 sides and 6 bands per quarter. That makes 11 rings, 178 vertices and 352 triangles. Its outline goes from 16 to 32 chords per circle, which brings that gap down from about 0.19 to about 0.05.

A capsule of radius 20 with a `halfSegment` of 5 has 6 rings today, because the cylinder gives it a second equator. That amounts to 50 vertices and 96 triangles, and the gap is about 1.5. Detail 2 still leaves about 0.38, so the helper settles on 3, where the gap is about 0.17. The capsule then has 24 sides and 18 rings, which makes 434 vertices and 864 triangles. A sphere of radius 0.5, by contrast, stays at detail 1 with its 42 vertices and 80 triangles.

For small shapes I want identical coordinates and not just identical counts. The latitude and angle expressions therefore keep their order of multiplication and division, and only the divisor becomes a variable that is converted to `float` explicitly. At detail 1 that divisor has the same value as the present constant. The condition that skips the second equator on a ball does not change either, so a `halfSegment` of 0 still produces no band without area.

The index arithmetic needs the same care. `top` and `ringVertex` both multiply by the number of vertices per ring, and the modulo closes the ring with that same number. If one of these places kept 8 while the vertex loop used 16, the triangles would join the wrong rings without any error. All of them therefore read one local `sides`. The winding does not depend on the count, so the faces still point outwards.

In `AppendOutline` I compute the chord count once, before the `switch`. Boxes and meshes have a radius of 0 and do not use the value, so it is harmless for them. The half circles over the caps take half the count, which is always whole because the base of 16 is even. A radius that overflowed to infinity fails the tolerance at every step and stops at the cap, so the loop in `CurveDetail` always ends.

A test should pin a small sphere at 42 vertices and 80 triangles, and one of radius 10 at 178 and 352. For the larger one it should also check that each index is in range, that every triangle faces away from the centre, and that each vertex lies at the radius within a small tolerance. A pair of very large radii, such as 100 and 1000, should give equal counts, which proves the cap. For the outline, a sphere should give 48 lines at radius 0.5 and 96 at radius 10.

@@ -28,51 +28,77 @@
 
 float MaxComponent(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
 
-// Rings from the bottom pole to the top pole of a capsule standing on +Y: three bands per
-// quarter circle for the hemispheres, so a sphere comes out as an 80-triangle ball.
-constexpr int kSides = 8;
-constexpr int kQuarterRings = 3;
-
-// Builds two poles joined by rings of kSides vertices, stored as bottom pole, rings upwards, top
-// pole; the index arithmetic relies on that order. With a halfSegment of 0 the result is a ball: 5
-// rings, 5 * 8 + 2 = 42 vertices and 8 * (1 + 4 * 2 + 1) = 80 triangles.
+// The coarsest approximation of a round shape, used as it is for small radii. For larger ones all
+// three counts are multiplied by CurveDetail, which keeps their proportions.
+constexpr int kBaseSides = 8;            // vertices in one ring of a capsule or ball
+constexpr int kBaseQuarterRings = 3;     // bands between a hemisphere's pole and its equator
+constexpr int kBaseCircleSegments = 16;  // chords in one full circle of an outline
+
+// How far the middle of a ring's edge may lie inside the true circle, in world units. The middle
+// of a facet on a ball can lie somewhat deeper, because the surface curves both ways there.
+constexpr float kMaxChordGap = 0.25f;
+// Limits the cost of huge shapes, which then exceed the gap: at detail 4 a ball has 1472 triangles.
+constexpr int kMaxDetail = 4;
+
+// Returns the smallest multiplier from 1 to kMaxDetail that keeps a ring of this radius within
+// kMaxChordGap, or kMaxDetail if none does. Radius 0.5 gives 1; radius 10 misses by 0.76 with 8
+// sides and by 0.19 with 16, so it gives 2.
+int CurveDetail(float radius) {
+    int detail = 1;
+    while (detail < kMaxDetail) {
+        // Half the angle between two neighbouring vertices of the ring.
+        const float halfStep = glm::pi<float>() / static_cast<float>(kBaseSides * detail);
+        if (radius * (1.0f - std::cos(halfStep)) <= kMaxChordGap) break;
+        ++detail;
+    }
+    return detail;
+}
+
+// Builds a capsule standing on +Y: two poles joined by rings of equal vertex count, stored as
+// bottom pole, rings upwards, top pole; the index arithmetic relies on that order. With a
+// halfSegment of 0 the result is a ball, which at detail 1 has 5 rings, 5 * 8 + 2 = 42 vertices
+// and 8 * (1 + 4 * 2 + 1) = 80 triangles.
 void AppendCapsuleTriangles(const glm::vec3& center, const glm::quat& frame, float radius, float halfSegment,
                             std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     struct Ring {
         float y;
         float r;
     };
+    const int detail = CurveDetail(radius);
+    const int sides = kBaseSides * detail;
+    const int quarterRings = kBaseQuarterRings * detail;
     std::vector<Ring> rings;
-    // Lower half: k = 1, 2, 3 gives latitudes of -60, -30 and 0 degrees. k = 0 would be the pole,
-    // a single vertex that is pushed separately.
-    for (int k = 1; k <= kQuarterRings; ++k) {
-        const float lat = -glm::half_pi<float>() + glm::half_pi<float>() * static_cast<float>(k) / kQuarterRings;
+    // Lower half, up to and including the equator: at detail 1, k = 1, 2, 3 gives latitudes of
+    // -60, -30 and 0 degrees. k = 0 would be the pole, a single vertex that is pushed separately.
+    for (int k = 1; k <= quarterRings; ++k) {
+        const float lat = -glm::half_pi<float>() +
+                          glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(quarterRings);
         rings.push_back({radius * std::sin(lat) - halfSegment, radius * std::cos(lat)});
     }
     // The upper half adds its own equator only when a cylinder separates the halves. On a ball
     // that ring would coincide with the lower equator and make a band of triangles without area.
-    // The remaining latitudes are 30 and 60 degrees.
-    for (int k = halfSegment > kSmallest ? 0 : 1; k < kQuarterRings; ++k) {
-        const float lat = glm::half_pi<float>() * static_cast<float>(k) / kQuarterRings;
+    // The remaining latitudes are 30 and 60 degrees at detail 1.
+    for (int k = halfSegment > kSmallest ? 0 : 1; k < quarterRings; ++k) {
+        const float lat = glm::half_pi<float>() * static_cast<float>(k) / static_cast<float>(quarterRings);
         rings.push_back({radius * std::sin(lat) + halfSegment, radius * std::cos(lat)});
     }
     const auto at = [&](const glm::vec3& local) { return center + frame * local; };
     const int base = static_cast<int>(vertices.size());
     vertices.push_back(at({0.0f, -radius - halfSegment, 0.0f}));
     for (const Ring& ring : rings) {
-        for (int s = 0; s < kSides; ++s) {
-            const float a = glm::two_pi<float>() * static_cast<float>(s) / kSides;
+        for (int s = 0; s < sides; ++s) {
+            const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
             vertices.push_back(at({ring.r * std::cos(a), ring.y, ring.r * std::sin(a)}));
         }
     }
     vertices.push_back(at({0.0f, radius + halfSegment, 0.0f}));
     const int ringCount = static_cast<int>(rings.size());
-    const int top = base + 1 + ringCount * kSides;
-    // The modulo closes the ring: the neighbour of side 7 is side 8, which wraps to 0.
-    const auto ringVertex = [&](int ring, int side) { return base + 1 + ring * kSides + (side % kSides); };
+    const int top = base + 1 + ringCount * sides;
+    // The modulo closes the ring: with 8 sides the neighbour of side 7 is side 8, which wraps to 0.
+    const auto ringVertex = [&](int ring, int side) { return base + 1 + ring * sides + (side % sides); };
     // Angles grow from +X towards +Z, so seen from outside a ring runs clockwise: the winding
     // below is chosen to come out counter-clockwise from outside.
-    for (int s = 0; s < kSides; ++s) {
+    for (int s = 0; s < sides; ++s) {
         indices.insert(indices.end(), {base, ringVertex(0, s), ringVertex(0, s + 1)});
         for (int r = 0; r + 1 < ringCount; ++r) {
             indices.insert(indices.end(), {ringVertex(r, s), ringVertex(r + 1, s), ringVertex(r + 1, s + 1)});
@@ -271,7 +297,8 @@
 }
 
 void AppendOutline(const WorldShape& shape, const glm::vec3& colour, std::vector<DebugLine>& lines) {
-    constexpr int kCircleSegments = 16;
+    // Follows the radius like the triangles do. Boxes and meshes have radius 0 and do not use it.
+    const int circleSegments = kBaseCircleSegments * CurveDetail(shape.radius);
     switch (shape.kind) {
         case ColliderKind::Box: {
             const glm::vec3 h = shape.halfExtents;
@@ -292,9 +319,9 @@
             const glm::vec3 z = shape.rotation * glm::vec3(0, 0, 1);
             // The three circles lie in the shape's own planes, so the outline turns with the
             // object.
-            AppendCircle(shape.center, x, y, shape.radius, 0.0f, glm::two_pi<float>(), kCircleSegments, colour, lines);
-            AppendCircle(shape.center, y, z, shape.radius, 0.0f, glm::two_pi<float>(), kCircleSegments, colour, lines);
-            AppendCircle(shape.center, z, x, shape.radius, 0.0f, glm::two_pi<float>(), kCircleSegments, colour, lines);
+            AppendCircle(shape.center, x, y, shape.radius, 0.0f, glm::two_pi<float>(), circleSegments, colour, lines);
+            AppendCircle(shape.center, y, z, shape.radius, 0.0f, glm::two_pi<float>(), circleSegments, colour, lines);
+            AppendCircle(shape.center, z, x, shape.radius, 0.0f, glm::two_pi<float>(), circleSegments, colour, lines);
             return;
         }
         case ColliderKind::Capsule: {
@@ -305,15 +332,15 @@
             const glm::vec3 top = shape.center + up * shape.halfSegment;
             const glm::vec3 bottom = shape.center - up * shape.halfSegment;
             const float r = shape.radius;
-            AppendCircle(top, u, v, r, 0.0f, glm::two_pi<float>(), kCircleSegments, colour, lines);
-            AppendCircle(bottom, u, v, r, 0.0f, glm::two_pi<float>(), kCircleSegments, colour, lines);
+            AppendCircle(top, u, v, r, 0.0f, glm::two_pi<float>(), circleSegments, colour, lines);
+            AppendCircle(bottom, u, v, r, 0.0f, glm::two_pi<float>(), circleSegments, colour, lines);
             for (const glm::vec3& side : {u, -u, v, -v}) lines.push_back({bottom + side * r, top + side * r, colour});
             // Each half circle runs from one side over the tip to the opposite side. The bottom
             // pair takes -up as second axis, so it bulges downwards.
-            AppendCircle(top, u, up, r, 0.0f, glm::pi<float>(), kCircleSegments / 2, colour, lines);
-            AppendCircle(top, v, up, r, 0.0f, glm::pi<float>(), kCircleSegments / 2, colour, lines);
-            AppendCircle(bottom, u, -up, r, 0.0f, glm::pi<float>(), kCircleSegments / 2, colour, lines);
-            AppendCircle(bottom, v, -up, r, 0.0f, glm::pi<float>(), kCircleSegments / 2, colour, lines);
+            AppendCircle(top, u, up, r, 0.0f, glm::pi<float>(), circleSegments / 2, colour, lines);
+            AppendCircle(top, v, up, r, 0.0f, glm::pi<float>(), circleSegments / 2, colour, lines);
+            AppendCircle(bottom, u, -up, r, 0.0f, glm::pi<float>(), circleSegments / 2, colour, lines);
+            AppendCircle(bottom, v, -up, r, 0.0f, glm::pi<float>(), circleSegments / 2, colour, lines);
             return;
         }
         case ColliderKind::Mesh: {
